playThrough spells out the conversion from a sampled fraction to a clock frame twice: once when it builds the checkpoints and once when it decides whether to record a sample. If the two ever drift apart, samples go missing without any check failing there. Make the conversion have a single definition, and make the sampling code easier to read. Reports must stay exactly as they are.

playThrough turns each fraction in sampleAt into a frame with a cast of fraction times length, and pushes that frame as a checkpoint. Later, at each checkpoint, it evaluates the same cast again and records a sample when the result equals the current frame. The equality test works only because both expressions are identical, and today a comment is all that holds them together. If someone changed the rounding in one place, the other would still compile, the frames would differ, and the sample would usually just not be recorded. Nothing in the sampling loop fails when that happens.

I give the conversion one definition, a small lambda named frameAt that captures length, placed where the fractions are first turned into checkpoints. Both uses then call it. A lambda suits this better than a free function, because length is fixed for the whole run and the conversion has no meaning outside it. Another way would be to store the computed frames next to their fractions and look them up, but that adds a second container to keep in step with sampleAt for very little gain. The evenly spread points stay on their integer formula, length * k / 200. Sending them through a floating-point fraction could land some of them one frame lower, which would change which frames are visited.

With the comparison reduced to a short call, the sampling loop can skip fractions that do not belong to the current frame and build the sample one level shallower. The fields are filled from the same values as before, and the note about bin 0 stays with the peak search. The comment saying that the same expression built the checkpoint is no longer accurate, so that explanation moves to frameAt, while the remark about clock order remains at the loop.

Take a length of 1005 frames and a fraction of 0.9, the value that the special files test passes. The product is about 904.5 and the cast truncates it to 904. At present both expressions give 904, so the checkpoint at 904 yields one sample. Afterwards frameAt gives 904 in both places and the report is the same. If only the checkpoint side truncated and the comparison rounded to 905, the visit to 904 would not match and the sample would be lost. With sampleAt holding 0.9 and then 0.1, the sample for 0.1 still comes first, because the outer loop follows the clock.

Two fractions that fall on the same frame still each get a sample, since continue only moves on to the next fraction. A length of 0 maps an ordinary fraction to frame 0, as it does now. No new test is needed for unchanged behaviour. The existing play-through tests should pass as they stand, and what matters in them is the number of samples, their order and their peak bins.

@@ -64,9 +64,12 @@
   // Multiplying before dividing keeps short lengths spread out; below 200 frames some points
   // coincide and are dropped after the sort.
   for (int k = 0; k <= 200; ++k) checkpoints.push_back(length * k / 200);
-  for (double fraction : sampleAt) {
-    checkpoints.push_back(static_cast<std::uint64_t>(fraction * static_cast<double>(length)));
-  }
+  // The frame a sampled fraction stands for. The checkpoints and the sampling below both ask here,
+  // so a sampled frame can be compared with the clock's frame exactly.
+  const auto frameAt = [length](double fraction) {
+    return static_cast<std::uint64_t>(fraction * static_cast<double>(length));
+  };
+  for (double fraction : sampleAt) checkpoints.push_back(frameAt(fraction));
   if (length > 0) checkpoints.push_back(length - 1);
   // A tenth of a second beyond the length, 4410 frames at 44.1 kHz.
   checkpoints.push_back(length + static_cast<std::uint64_t>(info.rateHz) / 10);
@@ -109,19 +112,17 @@
           << "channel " << c << " level " << levels[c];
     }
     for (double fraction : sampleAt) {
-      // The same expression built the checkpoint, so the comparison is exact. Samples come out in
-      // clock order, not in the order of sampleAt.
-      if (frame == static_cast<std::uint64_t>(fraction * static_cast<double>(length))) {
-        PlayReport::Sample sample;
-        sample.at = fraction;
-        sample.playing = position < length;
-        sample.level = levels[0];
-        // Bin 0, the constant part, is left out of the search but still counted in the index: 1
-        // kHz at 8000 Hz gives 512.
-        sample.peakBin = static_cast<int>(
-            std::max_element(spectrum.begin() + 1, spectrum.end()) - spectrum.begin());
-        report.samples.push_back(sample);
-      }
+      // Samples come out in clock order, not in the order of sampleAt.
+      if (frame != frameAt(fraction)) continue;
+      PlayReport::Sample sample;
+      sample.at = fraction;
+      sample.playing = position < length;
+      sample.level = levels[0];
+      // Bin 0, the constant part, is left out of the search but still counted in the index: 1 kHz
+      // at 8000 Hz gives 512.
+      sample.peakBin = static_cast<int>(
+          std::max_element(spectrum.begin() + 1, spectrum.end()) - spectrum.begin());
+      report.samples.push_back(sample);
     }
     if (::testing::Test::HasFailure()) break;  // one broken point tells enough
   }
